The options window tests should cover what becomes of a user's changes to the general and custom fields tabs, depending on how the window is left. Today no test changes custom fields and then leaves by Escape or "&Fermer", and no test reopens the window after validating to see the choices again. The test of refused labels also promises that nothing is stored, yet never looks at the stored data while a label is refused. Please cover these cases, so that a half-stored or forgotten option in a user's cellar cannot slip through.

I start from the sequence in the validation test. It picks the theme Café, raises the price step and the Attendre horizon, unticks the entry mode box, renames the first custom field, and clicks one box each for fields 2 and 3. Then it goes to the bases page, unticks the start-up choice and clicks Valider. That is a good set of changes, because it touches a combo box, spin boxes, check boxes and a text field on two tabs.

The weakness is that this set only exists inside that one lambda, so it is only ever followed by Valider. A user can make the same changes and then press Escape or click Fermer. If one of those paths wrote a custom field label to the cellar, no test that makes these changes would notice. A renamed field is lasting data, so I want that path pinned down.

The second gap is the way back into the window. After Valider, a user expects the next Ctrl+O to show what was chosen. A check on stored values does not prove this, because the window could still fill a control from the wrong place. The opposite also holds: a window that shows the right thing does not prove that an abandoned change stayed out of the tables. I therefore need both views, the tables and the controls.

The third gap is in the loop over refused labels. The test is called EmptyOrReservedLabelsAreRefusedAndNothingIsStored, and after each refused click it checks that the window is still visible, that the custom fields page is in front and that the faulty field has the focus. None of these says anything about storage. A handler that wrote the general options first and only then rejected the label would pass all three checks.

For the changes themselves, I move the sequence into a static helper of the fixture, changeGeneralEtChamps, and let the validation test call it. A second copy in a new test would work too, but the two would drift apart, and the point is that the very same changes are dropped in one case and kept in the other. The validation test keeps its own step on the bases page and its click on Valider, so it drives the window exactly as before.

I leave the start-up box out of the shared helper on purpose. It belongs to the bases page, and it is probably handled as a program setting rather than as an option of the cellar. Whether Fermer should drop it is a separate question that I do not want to settle by accident here. The helper therefore covers the general and custom fields tabs, and its name says so.

For the tables, option reads the value of a single named row, which is too narrow to support a claim that nothing was stored. I add lignesEnregistrees, which returns every row of Options and of ChampsPerso as joined text, sorted by name within each table. Comparing two such lists catches a changed value, an extra row and a missing row, and I do not need to know the name of each option. It goes through test::selectRows, which returns Null as a fixed text, so empty columns compare cleanly.

I compare those rows only with rows read earlier in the same test, never with literal values for the two flag columns. The engine reads a yes/no as -1 or 0, but how the flags of a fresh default cellar are held still has to be checked, and a literal would tie the test to that detail. For an abandoned window, the honest expectation is simply that the rows are the same as before.

For the controls, saisies lists what the two tabs show: the theme, the three spin values, the entry mode box, and the label and two boxes of each of the five custom fields. That makes 20 texts. The boxes become words, so the comparison does not depend on how the flags are stored. I leave txtLaisser out, since it is not part of the changes the helper makes directly.

The new test opens the window four times. The first opening notes the starting values, makes the changes and presses Escape. The second must show the starting values again, makes the same changes and clicks Fermer. The third must again show the starting values, and this time clicks Valider after noting what the window shows. The fourth must show exactly those noted values. The order matters, because each opening checks the result of the previous exit.

Take the price step. It starts at 5, and Up brings it to 6. With the present sequence, the only exit after that key press is Valider, so 6 is the only outcome considered. With the new test, the second and third openings must show 5 although 6 was on screen when the window was left, and the fourth must show 6. The first label behaves the same way: "Producteur d'or" must be gone twice, then stay.

Now take a refused label, for example "Prix" typed for a custom field while the raised price step of 6 is still waiting in the window. In the present loop, a stored 6 at that moment goes unnoticed, since only visibility, page and focus are compared. With the row comparison inside the loop, the Options rows must still equal those read before the window opened, so an early write fails at the case that caused it. The check runs for every refused label.

One edge case is the theme. Picking Café and emitting activated probably recolours the program at once, even when the window is then closed without validating. I do not assert on the palette in the new test. What I do assert is that the combo box of the next window is back at its starting theme, because that comes from the cellar's options. TfrmSaisie documents that its lists, tree and statistics follow the new options after a validation, so the label of the first field on the card must also be unchanged after both abandoned openings.

Another risk is a test that passes because the clicks did nothing. Comparing saisies before and after the changes guards the first opening, but the theme alone would satisfy that comparison. I therefore also check, in the last opening, that the list box of field 2 is unticked and the classification box of field 3 is ticked. Those two clicks are the easiest to lose, and together with the full comparison they show that the custom fields tab really made the round trip.

@@ -138,6 +138,37 @@
         QTest::mouseClick(f->lstAlias->viewport(), Qt::LeftButton, {},
                           f->lstAlias->visualItemRect(items.first()).center());
     }
+    // One change of each kind on the first two tabs of a freshly opened window. The caller then
+    // leaves the window in its own way.
+    static void changeGeneralEtChamps(TfrmOptions* f) {
+        f->lstCouleurs->setFocus();
+        f->lstCouleurs->setCurrentIndex(f->lstCouleurs->findText(QStringLiteral("Café")));
+        // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
+        // so the signal is emitted by hand as the combo box would.
+        emit f->lstCouleurs->activated(f->lstCouleurs->currentIndex());
+        // Up raises the price step from 5 to 6 and Attendre from 5 to 6, while A boire stays at 2.
+        QTest::keyClick(f->txtPrix, Qt::Key_Up);
+        QTest::keyClick(f->txtAttendre, Qt::Key_Up);
+        // The box starts checked, so one click stands for ModeSaisie 0.
+        QTest::mouseClick(f->chkModeSaisie, Qt::LeftButton);
+        f->tabOptions->setCurrentWidget(f->pageChamps);
+        tape(f->txtLibChamp[0], QStringLiteral("Producteur d'or"));
+        QTest::mouseClick(f->chkListe[1], Qt::LeftButton);  // field 2 becomes a free text
+        QTest::mouseClick(f->chkChamp[2], Qt::LeftButton);  // field 3 joins the classifications
+    }
+    // What the controls of the first two tabs show, in the order of the tabs.
+    static QStringList saisies(const TfrmOptions* f) {
+        const auto coche = [](const QAbstractButton* b) {
+            return b->isChecked() ? QStringLiteral("coché") : QStringLiteral("décoché");
+        };
+        QStringList s{f->lstCouleurs->currentText(), QString::number(f->txtPrix->value()),
+                      QString::number(f->txtABoire->value()), QString::number(f->txtAttendre->value()),
+                      coche(f->chkModeSaisie)};
+        for (std::size_t i = 0; i < 5; ++i) {
+            s << f->txtLibChamp[i]->text() << coche(f->chkChamp[i]) << coche(f->chkListe[i]);
+        }
+        return s;
+    }
     // True when any column of the given row of the wine list shows exactly texte.
     bool ligneMontre(int ligne, const QString& texte) const {
         for (int c = 0; c < w_->listeVins->NombreColonnes(); ++c) {
@@ -146,6 +177,23 @@
             }
         }
         return false;
+    }
+    // Every row of Options, then every row of ChampsPerso, one text per row: two equal lists mean
+    // that nothing was stored in between.
+    QStringList lignesEnregistrees() {
+        const auto valeurs = test::selectRows(
+            programme().dbBase, QStringLiteral("SELECT Nom, Valeur FROM Options ORDER BY Nom"),
+            {QStringLiteral("Nom"), QStringLiteral("Valeur")});
+        const auto champs = test::selectRows(
+            programme().dbBase,
+            QStringLiteral("SELECT Nom, Libelle, Recherche, Liste FROM ChampsPerso ORDER BY Nom"),
+            {QStringLiteral("Nom"), QStringLiteral("Libelle"), QStringLiteral("Recherche"),
+             QStringLiteral("Liste")});
+        QStringList lignes;
+        for (const QStringList& ligne : valeurs + champs) {
+            lignes << ligne.join(u'|');
+        }
+        return lignes;
     }
     // Reads the stored value of one option straight from the Options table. With no such row, both
     // value(0) calls fall back to an empty string. The name is pasted into the SQL, so only plain
@@ -264,20 +312,7 @@
     const QColor fondVegetal = voisine.palette().color(QPalette::Window);
     ScriptedDialogs dlg;
     ouvreOptions(dlg, [](TfrmOptions* f) {
-        f->lstCouleurs->setFocus();
-        f->lstCouleurs->setCurrentIndex(f->lstCouleurs->findText(QStringLiteral("Café")));
-        // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
-        // so the signal is emitted by hand as the combo box would.
-        emit f->lstCouleurs->activated(f->lstCouleurs->currentIndex());
-        // Up raises the price step from 5 to 6 and Attendre from 5 to 6, while A boire stays at 2.
-        QTest::keyClick(f->txtPrix, Qt::Key_Up);
-        QTest::keyClick(f->txtAttendre, Qt::Key_Up);
-        // The box starts checked, so one click stores ModeSaisie as 0.
-        QTest::mouseClick(f->chkModeSaisie, Qt::LeftButton);
-        f->tabOptions->setCurrentWidget(f->pageChamps);
-        tape(f->txtLibChamp[0], QStringLiteral("Producteur d'or"));
-        QTest::mouseClick(f->chkListe[1], Qt::LeftButton);  // field 2 becomes a free text
-        QTest::mouseClick(f->chkChamp[2], Qt::LeftButton);  // field 3 joins the classifications
+        changeGeneralEtChamps(f);
         f->tabOptions->setCurrentWidget(f->pageBases);
         // Unchecked here, and read back as programme().ChoixBaseDemarrage being false.
         QTest::mouseClick(f->chkChoixBase, Qt::LeftButton);
@@ -326,6 +361,48 @@
     vinorium::test::grabToPng(w_.get(), QStringLiteral("frmSaisie_apresOptions"));
 }
 
+// Makes the same changes three times and leaves by Escape, by Fermer, then by Valider. Each
+// opening shows what the previous exit left.
+TEST_F(Options_, TheSameChangesAreDroppedByEscapeOrFermerAndKeptByValider) {
+    const QStringList enregistre = lignesEnregistrees();
+    const QString libelle = w_->fiche->champs[0].lab->text();
+    QStringList depart;
+    QStringList validees;
+    ScriptedDialogs dlg;
+    ouvreOptions(dlg, [&](TfrmOptions* f) {
+        depart = saisies(f);
+        changeGeneralEtChamps(f);
+        EXPECT_NE(saisies(f), depart);
+        QTest::keyClick(f, Qt::Key_Escape);
+        return f->result();
+    });
+    EXPECT_EQ(lignesEnregistrees(), enregistre);
+    ouvreOptions(dlg, [&](TfrmOptions* f) {
+        EXPECT_EQ(saisies(f), depart) << saisies(f).join(u'|').toStdString();
+        changeGeneralEtChamps(f);
+        QTest::mouseClick(f->btnFermer, Qt::LeftButton);
+        return f->result();
+    });
+    EXPECT_EQ(lignesEnregistrees(), enregistre);
+    EXPECT_EQ(w_->fiche->champs[0].lab->text(), libelle);
+    ouvreOptions(dlg, [&](TfrmOptions* f) {
+        EXPECT_EQ(saisies(f), depart) << saisies(f).join(u'|').toStdString();
+        changeGeneralEtChamps(f);
+        validees = saisies(f);
+        QTest::mouseClick(f->btnValider, Qt::LeftButton);
+        return f->result();
+    });
+    EXPECT_NE(lignesEnregistrees(), enregistre);
+    ouvreOptions(dlg, [&](TfrmOptions* f) {
+        EXPECT_EQ(saisies(f), validees) << saisies(f).join(u'|').toStdString();
+        // The two boxes clicked on the custom fields page, named on their own.
+        EXPECT_FALSE(f->chkListe[1]->isChecked());
+        EXPECT_TRUE(f->chkChamp[2]->isChecked());
+        QTest::keyClick(f, Qt::Key_Escape);
+        return f->result();
+    });
+}
+
 // Each refused label keeps the window open on the custom fields page, with focus on the faulty
 // field, whichever tab was showing when Valider was clicked.
 TEST_F(Options_, EmptyOrReservedLabelsAreRefusedAndNothingIsStored) {
@@ -342,7 +419,8 @@
         {4, QStringLiteral("POSITION"), QStringLiteral("Ce nom est réservé")},
         {0, QStringLiteral("Millésimes"), QStringLiteral("Ce nom est réservé")}};
     ScriptedDialogs dlg;
-    ouvreOptions(dlg, [&cas, &dlg](TfrmOptions* f) {
+    const QStringList enregistre = lignesEnregistrees();
+    ouvreOptions(dlg, [&](TfrmOptions* f) {
         // All four messages are queued in order before the first click, each answered Ok.
         for (const Cas& c : cas) {
             dlg.expectMessage(c.message, Answer::Ok);
@@ -359,6 +437,8 @@
             f->tabOptions->setCurrentWidget(f->pageGeneral);
             QTest::mouseClick(f->btnValider, Qt::LeftButton);
             EXPECT_TRUE(f->isVisible()) << c.libelle.toStdString();
+            // The price step raised to 6 above waits in the window: a refusal stores no part.
+            EXPECT_EQ(lignesEnregistrees(), enregistre) << c.libelle.toStdString();
             EXPECT_EQ(f->tabOptions->currentWidget(), f->pageChamps);
             EXPECT_EQ(QApplication::focusWidget(), f->txtLibChamp[static_cast<std::size_t>(c.ligne)]);
             tape(f->txtLibChamp[static_cast<std::size_t>(c.ligne)], avant);
